When the engine and snprintf disagree, PrintBench prints both texts raw on one line, so a carriage return or line feed breaks the message up and a difference in them is invisible. Show each text on its own labelled line, with unprintable characters and backslashes escaped.

When strcmp finds a difference, main prints the workload name and both buffers through a single printf with plain %s, then returns 1. That message is the only help the benchmark gives in finding the disagreement, and it fails for texts that contain line ends. PrintLib.h documents that the engine writes a line feed in the format as carriage return plus line feed, so a disagreement about exactly these characters is a plausible one.

Suppose Ours holds 4096 followed by \r\r\n and Theirs holds 4096 followed by \r\n. The present message breaks after each 4096, and a terminal shows the two texts as the same, because the extra carriage return moves nothing. With the new output, the engine line reads "4096\r\r\n" and the snprintf line reads "4096\r\n", both with visible escapes. For a plain difference such as 7EA3 against 7ea3, the texts now stand directly under each other, because the labels are padded to the eight characters of "snprintf". The reader no longer has to remember which side of the slash is the engine.

I could report only the index of the first differing character, but an index still leaves the reader to work out what is there. Escaping shows the content itself. Carriage return and line feed get their familiar short forms, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. A backslash in the text is also written that way, as \x5C, so it cannot be mistaken for the start of an escape. The test runs on an unsigned char, so bytes above 0x7F compare correctly where char is signed. Writing straight to stdout with printf and putchar avoids building a string and needs no further header.

The strcmp check and the return value of 1 stay as they are, and so does the opening "outputs differ" wording, although the message now takes three lines. A test should pin down the escapes for \r, \n, a backslash and a byte such as 0x01, and that an empty text prints as a pair of quotes.

@@ -39,6 +39,26 @@
   std::function<UINTN(CHAR8*, UINTN)> Engine;
   std::function<UINTN(char*, size_t)> Libc;
 };
+
+// Prints one side of a mismatch on a line of its own. Unprintable characters are escaped: the debug
+// line ends in a line break, and an extra or missing \r would not show. So is the backslash, to keep
+// it apart from the escapes.
+void PrintSide(const char* Side, const char* Text) {
+  std::printf("  %-8s \"", Side);
+  for (; *Text != '\0'; Text++) {
+    const unsigned char Char = (unsigned char)*Text;
+    if (Char == '\r') {
+      std::printf("\\r");
+    } else if (Char == '\n') {
+      std::printf("\\n");
+    } else if (Char < 0x20 || Char > 0x7E || Char == '\\') {
+      std::printf("\\x%02X", Char);
+    } else {
+      std::putchar(Char);
+    }
+  }
+  std::printf("\"\n");
+}
 
 }  // namespace
 
@@ -82,7 +102,9 @@
     W.Libc(Theirs, sizeof(Theirs));
     // Checked before timing, since a ratio means nothing if the two sides do different work.
     if (std::strcmp(Ours, Theirs) != 0) {
-      std::printf("%s: outputs differ: \"%s\" / \"%s\"\n", W.Name, Ours, Theirs);
+      std::printf("%s: outputs differ:\n", W.Name);
+      PrintSide("engine", Ours);
+      PrintSide("snprintf", Theirs);
       return 1;
     }
     // Both sides pass through the same std::function layers, whose cost is in both figures and
